When a level's grid has a single row or a single column, the sector generator does not recognise that a cell touches two opposite borders. A one-row level prefers sectors closed to the north only, and a one-column level prefers sectors closed to the west only, so exits can open onto nothing along the other border.

Sectors whose closed sides match every border the cell touches should come first there. If no candidate matches, the present preference should still decide. Grids with at least two rows and two columns must give the same level for a seed as today.

The generator prefers candidates whose closed sides fit the cell's place on the level's border, and `CellMask` turns that place into a set of sides. It tests `firstRow` and returns at once, then tests `lastRow`, and only then looks at the columns alone. Within each row case, `firstColumn` is likewise tested before `lastColumn`. That is correct as long as a cell can be on only one border of each pair.

A grid with one row breaks that assumption, because its only row is both the first and the last. The early return for `firstRow` hides `lastRow`, so SOUTH never enters the mask. In a one-column grid `firstColumn` hides `lastColumn`, so EAST never enters it. The opening call has the same gap, since it asks for NORTH and WEST whatever the grid's size.

The preference goes through `HasClosedSides`, which compares the whole set of closed sides for equality, so a mask with a missing side is not merely a weaker request. A sector closed to both north and south fails the test for NORTH alone. The piece that fits a one-row level best is therefore placed behind a piece with an open south side.

Take the middle cell of a grid with one row and three columns, and suppose the shuffle leaves sector A, closed to the north only, before sector B, closed to the north and south. Today the mask is NORTH, so A stays ahead of B. If both line up with the left neighbour, A is placed and its south exit leads nowhere. With the new lines the cell's mask is NORTH and SOUTH, B moves to the front, and B is placed. The last cell of a one-column grid with several rows is similar: its mask is SOUTH and WEST today, and becomes SOUTH, EAST and WEST.

I want `CellMask` to build its result by adding one side for each border the cell touches, with four independent tests. Adding special cases for single rows and single columns to the present chain of conditionals would also work, but the one-by-one grid would then need yet another case. Independent tests cover all of these shapes. The natural inputs for them are the cell's row and column together with the grid's size.

Simply switching to the complete mask has a drawback. A one-row level whose sectors are all closed to the north but open to the south would lose the preference it has now, because none of them would equal the new mask. So I keep today's mask as a second choice. `OneSidePerAxis` drops SOUTH when NORTH is present and EAST when WEST is present, which gives exactly what the old conditionals gave. `PreferForCell` partitions by that mask first and by the complete mask second. Because the partition is stable, exact fits end up first, today's favourites follow, and the remaining candidates come last in their shuffled order.

This also settles compatibility. With at least two rows and two columns, no cell touches opposite borders, so both masks are equal and the second partition changes nothing. In a narrow grid where no candidate has the complete set of closed sides, the second partition moves nothing either, and the order is the one used today. Only narrow grids that do have such candidates can come out differently for a given seed, and that difference is the purpose of the change. No random draw is added to a step, since the partitions draw nothing.

The loop currently tracks its position in four variables: `cellsLeft`, `rowsLeft`, `completedRows` and `column`. Once the mask takes a position, `row` and `column` are enough, and keeping the countdowns next to them would mean two records of the same fact. `row` takes over the role of `completedRows`: it goes up when a row fills, and the loop stops when it reaches `gridRows`. The sector above is still read from the previous row at the same column. After the last row the loop breaks with `row` equal to `gridRows`, so `columns` is still `gridColumns`. If the loop ends before the first row is full, `row` is 0 and `columns` is still the number of sectors placed.

The first cell needs no separate rule any more. In a larger grid, row 0 and column 0 give NORTH and WEST, the same as the constant used now. In a one-by-one grid the complete mask holds all four sides, so a fully closed sector goes first and one closed to the north and west is the next choice.

Tests should fix a seed and use a one-row grid where a sector closed to the north and south competes with one closed to the north only, checking that the first is chosen whatever the seed. A one-column version should do the same for east and west. A narrow grid without any complete match, and a grid of two rows by two columns, should each produce the same order as today. Existing seeded tests on narrow grids still have to be checked for layouts that relied on the incomplete mask.

@@ -1,7 +1,8 @@
 // The sector generator of the world factory: lays candidate sectors out on a
 // grid row by row, preferring those whose closed sides fit the cell's place
 // on the level's border and taking the first whose exits line up with the
-// sectors already placed to its left and above it.
+// sectors already placed to its left and above it. In a grid of one row or
+// one column a cell lies on opposite borders at once, and both count.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,12 +75,35 @@
                           [closedSides](const WorldMapSector* s) { return s->HasClosedSides(closedSides); });
 }
 
-int CellMask(bool firstRow, bool lastRow, bool firstColumn, bool lastColumn)
-{
-    using S = WorldMapSector;
-    if (firstRow) return firstColumn ? S::NORTH | S::WEST : lastColumn ? S::NORTH | S::EAST : S::NORTH;
-    if (lastRow) return firstColumn ? S::SOUTH | S::WEST : lastColumn ? S::SOUTH | S::EAST : S::SOUTH;
-    return firstColumn ? S::WEST : lastColumn ? S::EAST : 0;
+// The sides of the cell that lie on the level's border. Opposite sides are
+// both in the mask when the grid has a single row or a single column.
+int CellMask(int row, int column, int rows, int columns)
+{
+    int mask = 0;
+    if (row == 0) mask |= WorldMapSector::NORTH;
+    if (row == rows - 1) mask |= WorldMapSector::SOUTH;
+    if (column == 0) mask |= WorldMapSector::WEST;
+    if (column == columns - 1) mask |= WorldMapSector::EAST;
+    return mask;
+}
+
+// The mask with one side left of each opposite pair: north rather than
+// south, west rather than east.
+int OneSidePerAxis(int mask)
+{
+    if (mask & WorldMapSector::NORTH) mask &= ~WorldMapSector::SOUTH;
+    if (mask & WorldMapSector::WEST) mask &= ~WorldMapSector::EAST;
+    return mask;
+}
+
+// Candidates closed on exactly the cell's border sides go first, then those
+// closed on one border side per axis, then the rest. The two masks differ
+// only in a grid of one row or one column.
+void PreferForCell(std::vector<WorldMapSector*>& candidates, int row, int column, int rows, int columns)
+{
+    const int mask = CellMask(row, column, rows, columns);
+    Prefer(candidates, OneSidePerAxis(mask));
+    Prefer(candidates, mask);
 }
 
 bool BoolAttribute(const Zelk::XmlIterator& node, const char* name)
@@ -188,9 +212,9 @@
                      [](const WorldMapSector* a, const WorldMapSector* b) { return a->GetPath() > b->GetPath(); });
     SeedGenerator();
     Shuffle(candidates);
-    Prefer(candidates, WorldMapSector::NORTH | WorldMapSector::WEST);
-
-    int cellsLeft = gridColumns, rowsLeft = gridRows, completedRows = 0, column = 0;
+    PreferForCell(candidates, 0, 0, gridRows, gridColumns);
+
+    int row = 0, column = 0;
     WorldMapSector* left = nullptr;
     WorldMapSector* up = nullptr;
     while (!candidates.empty()) {
@@ -207,21 +231,18 @@
         placed.push_back(sector);
         if (!duplicates) candidates.erase(chosen);
 
-        ++column;
-        if (--cellsLeft > 0) {
+        if (++column < gridColumns) {
             left = sector;
         } else {
-            ++completedRows;
-            if (--rowsLeft == 0) break;
-            cellsLeft = gridColumns;
+            if (++row == gridRows) break;
             column = 0;
             left = nullptr;
         }
-        up = completedRows > 0 ? placed[gridColumns * (completedRows - 1) + column] : nullptr;
+        up = row > 0 ? placed[gridColumns * (row - 1) + column] : nullptr;
         Shuffle(candidates);
-        Prefer(candidates, CellMask(!up, rowsLeft == 1, column == 0, cellsLeft == 1));
-    }
-    columns = completedRows > 0 ? gridColumns : static_cast<int>(placed.size());
+        PreferForCell(candidates, row, column, gridRows, gridColumns);
+    }
+    columns = row > 0 ? gridColumns : static_cast<int>(placed.size());
 }
 
 } // namespace World
